The time limit of `run_captured` covers only the reading of the child's output. A program that closes stdout and stderr and keeps running holds the caller for as long as it likes, and `timed_out` stays false. The limit should also cover the wait for the child to exit: if it is still running at the deadline, its process group is killed and the run is reported as timed out. An exception thrown while output is being collected should not leave the child running or unreaped. A program that exits in time keeps its exit code.

The limit is enforced in only one place, the head of the poll loop. The loop runs while `out.fd[0]` or `err.fd[0]` is open, and each pass computes `left` from the deadline and sets `run.timed_out` when nothing is left. Once both read ends are closed, the loop ends and nothing looks at the deadline again. The next step is `wait_child(pid)`, which calls `waitpid` with no options and therefore blocks until the child exits, however long that takes.

That design assumes that closed streams mean a finished child. It usually holds, because most programs keep both streams open until they exit. It is not a rule, though: a program can close its stdout and stderr, or redirect both elsewhere, and go on working. From that moment the caller has no limit at all.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a limit of 500 ms. Under the present lines both pipes reach end of file almost at once, so the loop ends with `timed_out` false. `waitpid` then blocks for about 60 seconds, and the result is exit code 0 with `timed_out` false. The caller asked for half a second, waited a minute, and is told that everything went well.

A failed `poll` leads to the same unbounded wait. If `poll` fails with anything but `EINTR`, the loop breaks with `timed_out` still false and the read ends still open, and control goes straight to `wait_child`. A child with much output left can then fill a pipe that nobody reads and block in its write, while the parent blocks in `waitpid`. Such failures are rare, but a wait that respects the deadline settles this case too.

So the wait for the exit needs the same deadline as the reading. I considered a `pidfd` as a third entry in the poll set, which would report the exit without any delay. It depends on a fairly recent Linux kernel, and I would need a fallback for older ones anyway. Waiting for `SIGCHLD` is worse, because signal dispositions belong to the whole process and a helper like this should not take them over. Checking with `WNOHANG` and sleeping briefly between checks is plain POSIX and touches nothing outside this child.

The cost of checking is a small delay in noticing the exit. I make the first check before any sleep, so a child that is already gone costs no pause. After that the pauses are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each. The common case, where the child exits just after its streams close, loses about a millisecond, and a long wait wakes up only twenty times a second. Each pause is also cut to the time that remains, so the last one does not run past the deadline by design.

The check must not reap the child. `kill(-pid, SIGKILL)` relies on the child's pid naming its group, and once the child is reaped and its group is empty, that number can be given to another process. I therefore use `waitid` with `WNOWAIT`, which reports the exit but leaves the child as a zombie and so keeps the pid reserved. The real `waitpid` comes last, after any kill.

With `WNOHANG`, `waitid` returns 0 both when the child has exited and when it is still running, and only `si_pid` tells the two apart. I zero the `siginfo_t` first, so a nonzero `si_pid` means an exit. If `waitid` itself fails with something other than `EINTR`, for example `ECHILD` because the parent ignores `SIGCHLD`, there is nothing left to wait for. I treat that as ended, since otherwise the loop would sit out the whole limit for a process that no longer exists.

These steps share one pid and have to happen in a fixed order, so I put them in a small class, `SpawnedChild`, with `wait_exit`, `kill_group` and `reap`. Its destructor closes another gap. Collecting the output into strings probably allocates, and an exception between the spawn and `wait_child` would today leave the child running and never reaped. When `reap` has not been called, the destructor kills the group and reaps the child. I delete the copy operations, because two owners of one pid would reap it twice.

The remaining time is now needed in two places with different upper bounds: 1000 ms for `poll` and the current pause for the wait. A helper, `ms_left`, does the conversion and clamps the result between 0 and the bound. For the poll loop this gives the same decisions as today: a remainder that truncates to zero milliseconds or less counts as expired, and a longer one is capped at one second per call. A limit of 0 still times out on the first pass as long as a stream is open.

At the deadline itself the order of the checks matters. `wait_exit` looks for the exit first and at the clock second, so a child that ends during the final pause is reported with its own exit code and not as a time-out. If the read loop has already set `timed_out`, I skip the wait and go straight to the kill, as now. A child that exits between the last check and the kill can still have a real exit code together with `timed_out` true. That race already exists when the read loop expires, and I see no harm in it.

With the new lines, the `sleep 60` example goes through the short pauses until 500 ms have passed. `wait_exit` then returns false, the group is killed, which ends the `sleep` as well as the shell, and the result is `timed_out` true with exit code -1. As a contrast, `sh -c "exec >&- 2>&-; sleep 0.1; exit 3"` with a limit of 5000 ms gives exit code 3 and `timed_out` false both before and after. The only difference is that the exit is noticed at the next check, about 113 ms after the streams close if the pauses run exactly to length.

Two comments have to follow the code. The one at the top says that the child is reaped once the pipes are closed or the deadline passes, which leaves out the new bounded wait. The one beside `posix_spawnattr_setpgroup` points to a `kill(-pid)` below it, and that call now sits in `kill_group`, above it. I also include `<thread>` for `sleep_for` and `<algorithm>` for `std::clamp` and `std::min`.

Tests should pin down both examples: the first must return well before 60 seconds with `timed_out` true and exit code -1, and the second must keep exit code 3. The first should allow a generous margin over 500 ms, so that a busy machine does not fail it. An ordinary command that prints a line and exits should also be checked for its output, its exit code and `timed_out` false. The exception path is hard to provoke from outside, so I would rely on reading the destructor there.

@@ -1,8 +1,9 @@
 /*
  * Runs a program directly, without a shell, and returns its exit code, its two output streams and
  * whether the time limit ended it. run_captured spawns the child with one pipe per stream, reads
- * both pipes in a single poll loop until both are closed or the deadline passes, and reaps the
- * child after that. Reading them together matters: a child that fills one pipe would block for
+ * both pipes in a single poll loop until both are closed, and then waits for the child to exit.
+ * One deadline covers both steps; when it passes, the child's process group is killed. The child
+ * is reaped last. Reading the pipes together matters: a child that fills one pipe would block for
  * good if the parent were waiting on the other.
  */
 #include "cloud/child_process.hpp"
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "util/unicode.hpp"
 
@@ -60,14 +63,63 @@
   }
 };
 
-// Waits again when a signal interrupts the wait. A child ended by a signal, as after a time-out,
-// has no exit status and gives -1.
-int wait_child(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The milliseconds until the deadline: 0 once it has passed, and at most `cap`, which keeps the
+// value within an int.
+int ms_left(Clock::time_point deadline, int cap) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, cap));
 }
+
+// A child from its spawn until it is reaped. It must lead its own process group.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+  // Only an exception gets here without reap(); the child must not run on after it.
+  ~SpawnedChild() {
+    if (reaped_) return;
+    kill_group();
+    reap();
+  }
+
+  // Returns true once the child has exited, false if the deadline comes first. The pauses between
+  // the checks start short, since a child mostly exits right after its streams close.
+  bool wait_exit(Clock::time_point deadline) const {
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+      if (exited()) return true;
+      const int left = ms_left(deadline, pause);
+      if (left == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    }
+  }
+
+  // Only before reap(): after it the pid may belong to another process.
+  void kill_group() const { ::kill(-pid_, SIGKILL); }
+
+  // Waits again when a signal interrupts the wait. A child ended by a signal, as after a time-out,
+  // has no exit status and gives -1.
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // WNOWAIT leaves the child to be reaped later, so its pid stays reserved for kill_group().
+  bool exited() const {
+    siginfo_t info{};
+    // A failure such as ECHILD means that there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // While the child runs, the call succeeds too, but with no pid filled in.
+    return info.si_pid != 0;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -94,8 +146,8 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Group 0 makes the child the leader of a new group whose id is its own pid; kill(-pid) below
-  // depends on that.
+  // Group 0 makes the child the leader of a new group whose id is its own pid;
+  // SpawnedChild::kill_group depends on that.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -115,20 +167,21 @@
   out.close(1);
   err.close(1);
 
+  SpawnedChild child(pid);
   CapturedRun run;
   Sink sinks[2];
   const auto deadline = Clock::now() + limit;
   char buf[16384];
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    // At most a second at a time; the loop then checks the deadline again.
+    const int left = ms_left(deadline, 1000);
+    if (left == 0) {
       run.timed_out = true;
       break;
     }
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-    // Waiting at most a second at a time keeps the value within an int; the loop then checks the
-    // deadline again.
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
+    int n = ::poll(fds, 2, left);
+    // A failed poll ends only the reading; the deadline still bounds the wait for the exit.
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up can come with data still in the pipe, so it leads to a read, and a read of 0
@@ -143,9 +196,11 @@
       }
     }
   }
+  // Closed streams do not mean that the child has ended: it can close both and run on.
+  if (!run.timed_out) run.timed_out = !child.wait_exit(deadline);
   // The whole group: a command's own children must not outlive the limit either.
-  if (run.timed_out) ::kill(-pid, SIGKILL);
-  run.exit_code = wait_child(pid);
+  if (run.timed_out) child.kill_group();
+  run.exit_code = child.reap();
   run.out = sinks[0].text(max_bytes);
   run.err = sinks[1].text(max_bytes);
   return run;
